ShapeLine spends most of its effort on repeated work. For an ordinary letter it asks the Qt text line for the same unit's glyphs up to four times, and each of these queries takes time linear in the line's length. It also runs overlap removal on each new glyph, even if that glyph only occurs in clusters of several glyphs, whose joined outline is cleaned separately anyway. Shaping should do this work only where its result is used, so that long texts are laid out faster. Clusters, advances, shapes, missing characters and visual order must stay exactly as they are.

The cost of shaping sits in AddLine and what it calls for each unit of a line. SharesGlyph asks the line for glyphRuns(i, 1) and glyphRuns(i - 1, 1). With Qt 6, EdgesOf asks for the glyphs of the unit again, and Outline then asks for the glyphs of the finished cluster. For a plain letter that is a cluster of its own, all these queries concern one and the same unit, or the unit that the previous iteration has just examined.

Take the text "Hxg" on Qt 6, with one glyph per letter. The first unit costs two queries, one in EdgesOf and one in Outline, because SharesGlyph is skipped at textStart(). Each of the other two costs four: two in SharesGlyph, one in EdgesOf and one in Outline. That makes ten queries for three letters. On Qt 5 the query in EdgesOf is compiled out, so the total is seven.

A query is not a cheap accessor. QTextLine has to walk its glyph data to find the requested range, and it builds new QGlyphRun objects with their own vectors of indexes and positions. So the repeats multiply a cost that already grows with the length of the line, and they do so for each unit.

The second waste is in GlyphOf. When it meets a glyph for the first time, it stores both the raw outline and the result of WithoutOverlaps. Outline uses the second path only if exactly one glyph of the cluster has an outline. If there are more, it joins the raw outlines and calls WithoutOverlaps on the joined path, so the cleaned paths of the individual glyphs are thrown away. Path simplification is probably the most expensive single step here, since it has to intersect curves.

Consider a base letter and an accent that the font draws as two glyphs, neither seen before. Today this leads to three calls of WithoutOverlaps: one for the base, one for the accent and one for the joined shape. Only the third result reaches the cluster. With the new code there is one call, on the joined shape. If the base letter later occurs alone, its own cleaned path is computed then, once, and kept for further occurrences.

Outline also does both kinds of work in its loop before it knows which it needs. For each glyph with an outline it adds a translated copy to cluster->shape and also translates the cleaned path into single. One of the two is always discarded. For a text of ordinary letters the discarded one is the joined path, so each letter pays for a translation and an addPath that nobody reads.

For the queries, I fetch the glyphs of each unit once at the top of the loop in AddLine and carry them over to the next iteration as before. The loop advances i by one without gaps, so the previous iteration's own is exactly what glyphRuns(i - 1, 1) returns now. SharesGlyph then becomes a pure comparison of two lists. Its rule for empty lists stays: a unit without glyphs belongs to the unit before, and a unit with glyphs after one without does not.

The same list goes to EdgesOf and is kept for Outline. A cluster with one unit needs nothing more, because glyphRuns(cluster.first, 1) is the list already at hand. A cluster with several units is different: its glyphs may be spread over the units, and stitching the lists together would repeat glyphs that units share. For those I ask the line again for the whole range, as today. "Hxg" therefore takes three queries instead of ten, and a cluster of two units takes three.

I considered fetching the glyphs of the entire line once and assigning them to units myself. That would be fewer queries still, but it needs a mapping from glyphs to text units, which glyphRuns does not give in the form used here, and reordering between directions makes guessing it risky. Reusing the answers that the code already obtains keeps the logic unchanged and removes most of the cost. The lists live only as long as one call of AddLine, so they do not pile up over a long text.

EdgesOf can also be called without a list, in which case it asks the line itself. I make the extra parameter optional and keep the query inside the Qt 6 branch, so that a caller without glyphs does not pay for a query on Qt 5, where the result would be unused. An empty list is treated like an absent one. At worst that repeats one query for a unit that has no glyphs, and the answer is the same. The parameter is marked maybe_unused because Qt 5 never reads it.

For the outlines, I let Outline first collect the glyphs that have an outline, with their positions relative to the origin, and decide afterwards. With one such glyph, the shape is its cleaned path, translated. With several, the raw outlines are joined under the winding rule and cleaned together. With none, as for a space, the shape stays a default QPainterPath, which is what single is today in that case. The translations use the same positions[i] - origin, so the coordinates are the same to the last bit.

The cleaned path becomes a std::optional in Glyph. Using an empty path as the mark for "not computed yet" would be simpler, but a degenerate outline could legitimately be empty after cleaning, and it would then be processed again at each occurrence. One more thing needs care: GlyphOf returns a reference into a QHash, and in Qt 6 an insertion can move the entries. I therefore store the font and glyph index of each part rather than a pointer to its Glyph, and never hold a reference across a second call. The additional hash lookup is small compared with the path operations it replaces.

FindMissing receives a vector of fonts that Outline fills for each cluster, although it is needed only when some glyph index is 0. It can take the glyph runs instead and ask each for its rawFont() when the check really happens. The fonts consulted are the same and in the same order, so the reported units in missing do not change. A letter whose accent is absent still counts as present if one of the runs' fonts supports it.

Since callers must see no difference, a test should pin down results rather than speed. Useful inputs are a plain word, a ligature, a letter with a separate accent, a space, a character that no font has, and a text that mixes both directions. For each, the cluster boundaries, advances, visualOrder and missing should be checked, and for a letter that occurs first with an accent and then alone, the shape of the lone letter should equal the one it has in a text without the accent, apart from the position. That last case exercises the cleaned path being computed after the glyph is already known. The tests already call ShapeLine, so such cases fit there without new access to the internals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace AnimText::layout {
 namespace {
@@ -86,7 +87,15 @@
 struct Glyph
 {
     QPainterPath outline;
-    QPainterPath withoutOverlaps;
+    std::optional<QPainterPath> withoutOverlaps; // set once a cluster has only this outline
+};
+
+/** A glyph with an outline in a cluster. */
+struct Part
+{
+    QRawFont font;
+    quint32 glyph;
+    QPointF position; // from the origin of the cluster
 };
 
 struct Shaper
@@ -113,7 +122,9 @@
         return result;
     }
 
-    Edges EdgesOf(const QTextLine& line, int unit)
+    /** @param known the glyphs of @p unit on @p line, if the caller has them */
+    Edges EdgesOf(const QTextLine& line, int unit,
+                  [[maybe_unused]] const QList<QGlyphRun>& known = {})
     {
         Edges edges{line.cursorToX(unit, QTextLine::Leading),
                     line.cursorToX(unit, QTextLine::Trailing)};
@@ -121,7 +132,7 @@
         // At a change of direction, and after ligatures, Qt 6 may place the cursor before the words
         // of the other direction instead of at their first unit. The glyph's own position is right,
         // and among words of that direction the unit has its width.
-        const QList<QGlyphRun> glyphs = line.glyphRuns(unit, 1);
+        const QList<QGlyphRun> glyphs = known.isEmpty() ? line.glyphRuns(unit, 1) : known;
         if (!glyphs.isEmpty() && glyphs.first().isRightToLeft() != result.rightToLeft) {
             if (turned.text().isEmpty())
                 WholeLine(text, &turned, result.rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
@@ -141,29 +152,37 @@
         result.descent = qMax(result.descent, qCeil(line.descent()));
         const int begin = result.clusters.size();
         const int end = line.textStart() + line.textLength();
+        // Each query for glyphs walks the line, so the answers are kept until the outlines are made.
+        QVector<QList<QGlyphRun>> runs; // of the first unit of each cluster of this line
+        QList<QGlyphRun> before;        // of the previous unit
         for (int i = line.textStart(); i < end; ++i) {
-            const bool sharesGlyph = i > line.textStart() && SharesGlyph(line, i);
+            const QList<QGlyphRun> own = line.glyphRuns(i, 1);
+            const bool sharesGlyph = i > line.textStart() && SharesGlyph(before, own);
+            before = own;
             if (sharesGlyph || (i > line.textStart() && !layout.isValidCursorPosition(i))) {
                 ++result.clusters.last().units;
                 places.last().groups += sharesGlyph ? 0 : 1;
                 continue;
             }
             result.clusters.append({i, 1, 0, {}, UnderlineOf(text.At(i).font), {}});
-            places.append({EdgesOf(line, i), line.lineNumber()});
+            places.append({EdgesOf(line, i, own), line.lineNumber()});
+            runs.append(own);
         }
         for (int k = begin; k < result.clusters.size(); ++k) {
             if (places[k].groups > 1)
                 places[k].trailing = EndOf(places[k], begin, line);
         }
-        for (int k = begin; k < result.clusters.size(); ++k)
-            Outline(line, places[k], &result.clusters[k]);
-    }
-
-    /** Whether unit @p i shares its glyph with the unit before. */
-    static bool SharesGlyph(const QTextLine& line, int i)
-    {
-        const QList<QGlyphRun> own = line.glyphRuns(i, 1);
-        const QList<QGlyphRun> before = line.glyphRuns(i - 1, 1);
+        for (int k = begin; k < result.clusters.size(); ++k) {
+            Cluster& cluster = result.clusters[k];
+            if (cluster.units > 1)
+                runs[k - begin] = line.glyphRuns(cluster.first, cluster.units);
+            Outline(line, runs[k - begin], places[k], &cluster);
+        }
+    }
+
+    /** Whether a unit with the glyphs @p own shares its glyph with the unit before. */
+    static bool SharesGlyph(const QList<QGlyphRun>& before, const QList<QGlyphRun>& own)
+    {
         if (own.isEmpty() || before.isEmpty())
             return own.isEmpty();
         return own.first().glyphIndexes().first() == before.first().glyphIndexes().first() &&
@@ -192,59 +211,74 @@
         return end;
     }
 
-    void Outline(const QTextLine& line, const PlacedCluster& place, Cluster* cluster)
+    /** @param runs the glyphs of all units of @p cluster */
+    void Outline(const QTextLine& line, const QList<QGlyphRun>& runs, const PlacedCluster& place,
+                 Cluster* cluster)
     {
         cluster->advance = qAbs(place.trailing - place.leading);
         const QPointF origin(qMin(place.leading, place.trailing), line.y() + line.ascent());
-        cluster->shape.setFillRule(Qt::WindingFill);
-        QPainterPath single; // the glyph of a cluster with only one
-        int parts = 0;
-        QVector<QRawFont> fonts;
+        QVector<Part> parts;
         bool lacksGlyph = false;
-        for (const QGlyphRun& run : line.glyphRuns(cluster->first, cluster->units)) {
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
             const QVector<quint32> glyphs = run.glyphIndexes();
             const QVector<QPointF> positions = run.positions();
-            fonts.append(run.rawFont());
             for (int i = 0; i < glyphs.size(); ++i) {
-                const Glyph& glyph = GlyphOf(run.rawFont(), glyphs[i]);
                 lacksGlyph = lacksGlyph || glyphs[i] == 0;
-                if (glyph.outline.isEmpty())
-                    continue;
-                ++parts;
-                cluster->shape.addPath(glyph.outline.translated(positions[i] - origin));
-                single = glyph.withoutOverlaps.translated(positions[i] - origin);
+                if (!GlyphOf(font, glyphs[i]).outline.isEmpty())
+                    parts.append({font, glyphs[i], positions[i] - origin});
             }
         }
-        cluster->shape = parts > 1 ? WithoutOverlaps(cluster->shape) : single;
+        cluster->shape = ShapeOf(parts);
         if (lacksGlyph)
-            FindMissing(fonts, cluster);
+            FindMissing(runs, cluster);
+    }
+
+    /** The joined outlines of @p parts without overlaps. */
+    QPainterPath ShapeOf(const QVector<Part>& parts)
+    {
+        if (parts.isEmpty())
+            return QPainterPath();
+        if (parts.size() == 1) {
+            const Part& part = parts.first();
+            Glyph& glyph = GlyphOf(part.font, part.glyph);
+            if (!glyph.withoutOverlaps)
+                glyph.withoutOverlaps = WithoutOverlaps(glyph.outline);
+            return glyph.withoutOverlaps->translated(part.position);
+        }
+        QPainterPath joined;
+        joined.setFillRule(Qt::WindingFill);
+        for (const Part& part : parts)
+            joined.addPath(GlyphOf(part.font, part.glyph).outline.translated(part.position));
+        return WithoutOverlaps(joined);
     }
 
     /** A letter without its accent counts as present, as does a digit without its emoji style. */
-    void FindMissing(const QVector<QRawFont>& fonts, Cluster* cluster) const
+    void FindMissing(const QList<QGlyphRun>& runs, Cluster* cluster) const
     {
         const int end = cluster->first + cluster->units;
         for (int i = cluster->first; i < end; ++i) {
             const bool isPair = text.text.at(i).isHighSurrogate() && i + 1 < end;
             const uint codePoint = text.text.mid(i, isPair ? 2 : 1).toUcs4().value(0);
-            if (std::none_of(fonts.begin(), fonts.end(), [&](const QRawFont& font) {
-                    return font.supportsCharacter(codePoint);
+            if (std::none_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) {
+                    return run.rawFont().supportsCharacter(codePoint);
                 }))
                 cluster->missing.append(i);
             i += isPair ? 1 : 0;
         }
     }
 
-    const Glyph& GlyphOf(const QRawFont& font, quint32 glyph)
+    /** The reference is valid until the next call, which may move the stored glyphs. */
+    Glyph& GlyphOf(const QRawFont& font, quint32 glyph)
     {
         const QPair<QRawFont, quint32> key(font, glyph);
-        auto known = glyphs.constFind(key);
-        if (known == glyphs.constEnd()) {
+        auto known = glyphs.find(key);
+        if (known == glyphs.end()) {
             QPainterPath path;
             if (glyph != 0) // 0 is the box for missing glyphs
                 path = font.pathForGlyph(glyph);
             path.setFillRule(Qt::WindingFill); // as outline fonts require
-            known = glyphs.insert(key, {path, WithoutOverlaps(path)});
+            known = glyphs.insert(key, {path, std::nullopt});
         }
         return *known;
     }
